In the CSV, rows of a thread or run-end section that was cancelled or cut short before its machine lines have empty CPU vendor, model code, MHz and RAM columns. They should show the values of the run's own section, so filtering by machine keeps them.

CsvPartFields fills the machine columns from ReadMachineFields(section), where section is whichever section the lines belong to. ReadMachineFields returns all zero for a section without machine lines. A completed section has those lines, but a thread section that was cancelled, or a loaded-latency section that was cut short, can have valid rows and no description after them. Those rows then leave the CSV with empty machine columns, although the run they belong to normally describes the machine in its own section. The CSV is meant to be filtered and grouped by machine, so such rows silently drop out of a group.

All sections of a run are measured on the same machine, so run.section is the natural source when the section has nothing to say. I choose the source by section.hasMachine and not by merging single fields. A section with its own machine lines keeps its own figures, including an MHz value that may differ slightly from the run's, and no line mixes figures from two descriptions. Making the choice in CsvPartFields also covers every caller that goes through CsvRunFields, so the thread and run-end writers need no separate handling.

Take a cancelled four-thread section whose hasMachine is 0, after a run whose own section gives AuthenticAMD and 3400 MHz. Today machine.hasCpu and machine.hasMemory are both 0 for the thread rows, so vendor, model code, MHz and RAM are all blank. With the fallback, the same rows carry AuthenticAMD, 3400, and the run's model code and RAM. If the thread section had completed with 3393 MHz in its own lines, its rows show 3393 both before and after.

When the run's own section has no machine lines either, the columns stay empty, because ReadMachineFields gives zeros for it too. When section is the run's own section, both choices are the same record, so nothing changes there. The start, status and seconds still come from the arguments, so a cancelled section is still reported as cancelled. A test should pin down a cancelled thread section after a completed run, a completed thread section with a different MHz, and a run without any machine lines. The comments that describe these columns need to state the new rule.

@@ -2,7 +2,9 @@
 // filters and groups by (run, machine, size, cache level, kernel). KB of 1000 bytes for
 // sizes and of 1024 bytes for memory, as the column names say; MB of 10^6 bytes. A run's
 // thread sections follow its own rows, with their thread count and, in a last column that
-// only files with thread sections get, the row's spread of the threads' times; files whose
+// only files with thread sections get, the row's spread of the threads' times. A section after
+// the run's own that stopped before its machine lines has the CPU vendor, model code, MHz and
+// RAM of the run's own section in those columns of its lines. Files whose
 // runs name their machine end every line with its CPU name, host and OS; files with vector
 // figures then with the kernel set of the line, "scalar" or the instruction set (the
 // streaming add and copy as operations add_nt and copy_nt). The parts of the part table
@@ -24,12 +26,19 @@
 
 namespace {
 
+// The section whose machine lines fill the machine columns of the lines of `section`: itself,
+// or when it has none (a thread or run-end section cancelled or cut short before them) the
+// run's own section, measured on the same machine.
+const ResultsSection &MachineSectionOf(const ReportRun &run, const ResultsSection &section) {
+    return section.hasMachine ? section : run.section;
+}
+
 // As CsvRunFields, with the start, status and seconds per test of a part of `section` (its
-// latency or vector part), which has the section's machine.
+// latency or vector part), which has the machine of the section (MachineSectionOf).
 std::string CsvPartFields(const ReportRun &run, const ResultsSection &section,
                           const char *startText, int32_t status, double testSeconds,
                           int32_t repeats, int32_t threads) {
-    const MachineFields machine = ReadMachineFields(section);
+    const MachineFields machine = ReadMachineFields(MachineSectionOf(run, section));
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.3f", testSeconds);
     return CsvQuoted(CleanName(run.file)) + "," + CsvField(SectionNumbers(run)) + "," +
